The tests that check how records leave do not prove what they claim. The lone-block test is meant to show that the block leaves in one write, yet it would also pass if the header and the data left in two. The test for a batch cut short never establishes that its socket takes less than the whole batch at once. Make the first test fail when the block is split across writes, and have the second confirm its premise before it relies on it. Start, error and exit records should also be shown to leave in one write each.

The fault is in LoneBlockLeavesInOneWrite. It opens a pipe, calls write_batch, closes the writing end, and then reads into a buffer of 2 * RECORD_MAX_BYTES. The comment there says that one read returns what one write put into the pipe. That is not how an ordinary pipe works: it is a byte stream, and a read returns whatever is waiting, up to the size of the buffer.

Take a write_batch that sends the four-byte header in one call and the 512 data bytes in another. Both calls finish before the test reads anything, so 516 bytes are waiting in the pipe. The first read returns 516, which equals RECORD_MAX_BYTES, and the second returns 0 because the writing end is closed. The bytes also match expected, so the present test passes although the block left in two writes.

The property matters because the stream goes to another process, the editor, which reads it as it arrives. If the header and the data leave separately, the reader can wake up between them. The name of the test promises protection against that, and the assertions do not deliver it.

The channel therefore has to preserve the boundaries between writes. A Unix socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and a read returns bytes from one message and none from the next. With the same split sender, the new check collects two entries, one of four bytes and one of 512, and compares them with a list holding one entry of 516 bytes. That comparison fails, as it should. A sender that makes one write gives exactly one entry and passes.

I considered two other ways. Linux pipes have a packet mode, selected with O_DIRECT, which would keep the pipe. I prefer the socket because the file already uses socketpair for the batch test, and the message semantics are spelled out by the socket type. Reading from a second thread while the write is in progress would not help, because whether the reader caught a gap would depend on scheduling.

I put the channel into a helper, writes_of, which takes a callable that receives the descriptor to write to. It checks that the callable returns 0, closes the writing end, and reads until the end of the stream, keeping each message as its own bytes value. The loop must finish with a read of 0, so a read error is reported instead of passing for the end. If the socket pair cannot be made, the helper records a failure and returns an empty list.

The writing happens before the reading, on the same thread. That is safe for these records because each is at most 516 bytes and only a handful are sent, far below the default buffer of a Unix socket. The receive buffer keeps its size of twice the largest record, so a message made of a full record plus some extra bytes would show up as too long and fail the comparison.

The old assertion also pinned the length of the block on the wire, since the read had to return RECORD_MAX_BYTES. I keep that by asserting the size of expected before the write. The comparison of the collected writes then covers both the length and the content, and the calls on descriptor -1 that follow keep their place and their meaning.

The same question applies to the records that do not carry output. They go through write_record, which in this test is called only with descriptor -1, so I want a successful send as well. One test can send a start, an error and an exit record to the same socket and expect three writes, each equal to its record. With sender 5 and child 6, the start record is the six bytes 05 00 02 00 06 00, and it must arrive as one message of six. If two records were merged or one were split, the list would differ in length or content.

That test needs the error record as a byte vector. start_bytes and exit_bytes already give the other two that way, so I add error_bytes in the same form: a port_record, a call to error_record, and the returned length deciding how many bytes to take. The message stays short, because this test is about the write and not about how long messages are treated.

The batch test has a related weakness. It asks for a send buffer of 4096 bytes but ignores the result of setsockopt. If that request were refused, the socket would keep its default size, which on Linux is usually larger than the whole batch. The batch is BATCH_RECORDS records of 516 bytes, which is 128 times 516, or 66048 bytes. A default-sized buffer could take all of that in one call, and the test would then pass without ever continuing anything.

Checking the result of setsockopt is the first half of the remedy. The second is to measure what the socket really accepts, because the kernel adjusts the requested size and accounts for its own overhead. Before the reader thread starts, the test makes one writev of the same parts with nobody reading. The descriptor is non-blocking, so the call returns a count instead of waiting. The count must be greater than 0 and less than 66048, and I do not pin an exact number because it depends on the kernel's accounting.

The probe has to leave no trace. taken_at_once reads back exactly as many bytes as writev accepted, so the socket is empty again when the reader starts, and a failed read makes it return -1, which the lower bound rejects. It takes the batch by const reference and does not touch the parts, while expected is already a copy of the bytes. The real write therefore starts from the same layout as before, and the comparison with the received bytes is unaffected.

This does not force the kernel to cut the real write at a given byte, since a reader running alongside can free space during the call. It does establish that the batch exceeds what the socket holds, which is what the test silently assumes today. Forcing an exact stop would mean coordinating the reader with the inside of write_batch, and that would tie the test to one implementation. writev comes from sys/uio.h, so I include that header directly. The program itself stays as it is, and I expect these checks to hold for it, because a lone record is a single piece and a socket with room takes it in one call.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,14 @@
     unsigned char record[EXIT_RECORD_BYTES];
     int length = exit_record(record, sender, status);
     return bytes(record, record + length);
+}
+
+bytes error_bytes(long sender, const char *message)
+{
+    port_record record{};
+    int length = error_record(&record, sender, message);
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(&record);
+    return bytes(first, first + length);
 }
 
 TEST(TaplineRecordStream, FieldsAreLittleEndianLow16Bits)
@@ -129,23 +138,38 @@
 
 INSTANTIATE_CASES(Counts, TaplineOutputBatch, batch_cases);
 
+// What each write made by `send_to` carried, in order. The socket keeps the writes apart: a
+// read returns the bytes of one and none of the next, where a pipe would run them together.
+template <class Sender>
+std::vector<bytes> writes_of(Sender send_to)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair to write to";
+        return {};
+    }
+    EXPECT_EQ(send_to(ends[1]), 0);
+    close(ends[1]);
+
+    std::vector<bytes> writes;
+    unsigned char got[2 * RECORD_MAX_BYTES];
+    ssize_t n;
+    while ((n = read(ends[0], got, sizeof got)) > 0)
+        writes.emplace_back(got, got + n);
+    EXPECT_EQ(n, 0);
+    close(ends[0]);
+    return writes;
+}
+
 TEST(TaplineRecordStream, LoneBlockLeavesInOneWrite)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::unique_ptr<read_area> area = area_holding(PORT_BLOCK_SIZE);
     output_batch batch{};
     ASSERT_EQ(output_batch_of(&batch, area.get(), 5, PORT_BLOCK_SIZE), 1);
     bytes expected = batch_bytes(batch);
-    ASSERT_EQ(write_batch(ends[1], &batch), 0);
-    close(ends[1]);
-
-    // One read returns what one write put into the pipe; a second finds the end.
-    unsigned char got[2 * RECORD_MAX_BYTES];
-    ASSERT_EQ(read(ends[0], got, sizeof got), RECORD_MAX_BYTES);
-    EXPECT_EQ(read(ends[0], got, sizeof got), 0);
-    close(ends[0]);
-    EXPECT_EQ(bytes(got, got + RECORD_MAX_BYTES), expected);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(RECORD_MAX_BYTES));
+    std::vector<bytes> writes = writes_of([&batch](int fd) { return write_batch(fd, &batch); });
+    EXPECT_EQ(writes, std::vector<bytes>{expected});
 
     port_record record{};
     int length = start_record(&record, 5, 6);
@@ -154,6 +178,39 @@
     EXPECT_EQ(write_batch(-1, &batch), -1);
 }
 
+// The records that carry no output leave whole too, each in a write of its own.
+TEST(TaplineRecordStream, StartErrorAndExitRecordsLeaveInOneWriteEach)
+{
+    const std::vector<bytes> records = {
+        start_bytes(5, 6),
+        error_bytes(5, "tapline: spawn failed.\n"),
+        exit_bytes(5, 1),
+    };
+    std::vector<bytes> writes = writes_of([&records](int fd) {
+        for (const bytes &record : records) {
+            if (write_record(fd, record.data(), static_cast<int>(record.size())) != 0)
+                return -1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(writes, records);
+}
+
+// How much of `batch` the non-blocking socket ends[1] takes in one write while nobody reads,
+// or -1. What it took is read back from ends[0], so that the socket is left empty.
+ssize_t taken_at_once(const int *ends, const output_batch &batch)
+{
+    ssize_t taken = writev(ends[1], batch.parts, batch.part_count);
+    unsigned char piece[700];
+    for (ssize_t left = taken; left > 0;) {
+        ssize_t n = read(ends[0], piece, sizeof piece);
+        if (n <= 0)
+            return -1;
+        left -= n;
+    }
+    return taken;
+}
+
 // A non-blocking socket with a small buffer, read a little at a time, takes a whole read's
 // records in many short writes: each is continued where the last stopped, so the reader gets
 // the records exactly as laid out, none cut in two.
@@ -162,12 +219,17 @@
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     int small = 4096;
-    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     std::unique_ptr<read_area> area = area_holding(WHOLE_READ_BYTES);
     output_batch batch{};
     ASSERT_EQ(output_batch_of(&batch, area.get(), 0x0A0B, WHOLE_READ_BYTES), BATCH_RECORDS);
     bytes expected = batch_bytes(batch);
+
+    // A socket with room for the whole batch would have no reason to cut it short.
+    ssize_t taken = taken_at_once(ends, batch);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<ssize_t>(expected.size()));
 
     bytes got;
     std::thread reader([&got, fd = ends[0]] {
